The number of connections still waiting for their hello is kept in `hello_waiting`, but responsibility for it is split. `link_serve` gives its slot back through `HelloSlot`, while `link_accept_loop` raises the counter itself and lowers it by hand on two separate paths: when too many connections wait, and when the connection thread cannot be started. A later early exit in that loop could easily lose a slot. Please let `HelloSlot` own the counting, the limit check included, so that the loop no longer touches the counter. Limit, log text and the loop's exits must stay as they are.

`HelloSlot` already promises that one slot of `hello_waiting` is given back exactly once, but it only covers half of the slot's life. Its default constructor assumes that somebody else has raised the counter, and that somebody is `link_accept_loop`, which calls `fetch_add(1)` directly. Until the connection thread takes over, the loop has to undo the count itself, so the same `fetch_sub(1)` stands in the branch for too many connections and again in the branch for a failed thread start. Together with the one in `release()`, that makes three places that lower one counter.

None of these paths is wrong today. The weakness is that the balance depends on every exit between the `fetch_add` and the thread start remembering its own `fetch_sub`. A forgotten one would shrink the number of usable slots for the rest of the process, and after enough of them the loop would turn every connection away. I want the destructor to cover that stretch as well, since it already covers the stretch inside `link_serve`.

So I give `HelloSlot` a static `take()` that raises the counter, compares the previous value with `kMaxHelloWaiting`, and answers an empty optional when the limit is reached. Inside `take()` the local slot exists before the comparison, so the refused case lowers the counter through the same destructor as everything else. The accept loop keeps the result in a local variable. If `try_spawn_detached` fails, a plain `return` is enough, because leaving the scope gives the slot back.

The awkward part is the handover to the connection thread. The tidiest ownership would be to pass the slot object into `link_serve`, but that function is declared in the header with a fixed parameter list, and its contract is that the socket arrives already counted. I keep that contract. After a successful start the loop calls `hand_over()`, which clears `held_` without touching the counter, and `link_serve` picks the slot up with `adopt()`. I make the default constructor private, so that each use says whether it counts a new connection or adopts one that is already counted.

The new thread may run, settle its hello and release its slot before the loop reaches `hand_over()`. That is harmless: the two `HelloSlot` objects share no state except the atomic counter, and the loop's object only changes its own flag. The counter drops once, from the connection thread. Calling `hand_over()` before the start would be worse, because a failed start would then need a manual decrement again.

Take a limit of 4 with four connections already waiting. Under the present lines `fetch_add(1)` returns 4, the comparison holds, the counter goes from 5 back to 4, `kTooMany` is logged and the loop continues. Under the new lines `take()` sees the same 4, its local slot brings the counter from 5 back to 4 on return, and the loop logs the same text and continues. Now take one waiting connection and a thread that does not start. Today the counter goes to 2, is lowered by hand to 1, and the loop returns. Afterwards it also goes to 2, and the destructor brings it back to 1 as the loop returns.

`take()` returns the slot inside an optional, so the class needs a move constructor. It uses `std::exchange` to leave the source with `held_` false, otherwise the moved-from local would lower the counter a second time. Declaring it also rules out copying, so the explicit deleted copy operations can go, and I delete move assignment because nothing needs it. `std::exchange` comes from `<utility>`, which I include directly.

A test should pin down the counter itself. With the limit reached, one more connection is closed and `hello_waiting` stays at the limit. After a waiting connection ends without a hello, the counter falls by exactly one and a new connection is accepted again. After a successful hello it also falls by one, and it does not fall again when that connection later ends. The failed thread start is hard to provoke from a test, so there I rely on the destructor.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -28,19 +29,32 @@
 constexpr std::string_view kWithoutToken = "rejected a connection without the token";
 
 // One slot of `hello_waiting`, given back exactly once: when the hello is settled, or when the
-// connection ends before that by any road.
+// connection ends before that by any road. The accept loop takes the slot and, once the
+// connection's thread has started, leaves it to link_serve on that thread.
 class HelloSlot {
  public:
-  HelloSlot() = default;
-  HelloSlot(const HelloSlot&) = delete;
-  HelloSlot& operator=(const HelloSlot&) = delete;
+  // Counts one more waiting connection, or answers none when kMaxHelloWaiting wait already.
+  static std::optional<HelloSlot> take() {
+    const int waiting = hello_waiting.fetch_add(1);
+    HelloSlot slot;
+    if (waiting >= kMaxHelloWaiting) return std::nullopt;  // `slot` takes the count back
+    return slot;
+  }
+  // The slot of a connection that was counted before it got here.
+  static HelloSlot adopt() { return HelloSlot(); }
+
+  HelloSlot(HelloSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  HelloSlot& operator=(HelloSlot&&) = delete;
   ~HelloSlot() { release(); }
   void release() {
     if (held_) hello_waiting.fetch_sub(1);
     held_ = false;
   }
+  // Lets go of the slot without giving it back: whoever adopts it does that.
+  void hand_over() { held_ = false; }
 
  private:
+  HelloSlot() = default;
   bool held_ = true;
 };
 
@@ -120,7 +134,7 @@
 
 void link_serve(App& app, const ShellRef& shell_ref, TcpStream socket, const LinkOptions& options) {
   Shell& shell = *shell_ref;
-  HelloSlot slot;
+  HelloSlot slot = HelloSlot::adopt();
   const auto hello_deadline = std::chrono::steady_clock::now() + options.hello_wait;
   auto reading = socket.try_clone();
   if (!reading) return;
@@ -182,8 +196,8 @@
       std::this_thread::sleep_for(kAcceptRetryPause);
       continue;
     }
-    if (hello_waiting.fetch_add(1) >= kMaxHelloWaiting) {
-      hello_waiting.fetch_sub(1);
+    auto slot = HelloSlot::take();
+    if (!slot) {
       shell_log(*shell, kTooMany);
       continue;  // the socket closes here
     }
@@ -191,10 +205,8 @@
     auto started = try_spawn_detached("hv-link-conn", [&app, shell, held, options] {
       link_conn_thread(app, shell, std::move(*held), options);
     });
-    if (!started) {
-      hello_waiting.fetch_sub(1);
-      return;
-    }
+    if (!started) return;
+    slot->hand_over();
   }
 }
 
